A new project file loses the settings that the configuration holds for its station's node alone. `projectText` writes the values for every node and ignores a `NodeOverrides` entry for `project.node`, so a PLC that needs its own timeout or coupler route gets a file that talks to it with the wrong values, and nothing says so. The station should carry its own byte order, block size, timeout, attempts and routing where the configuration sets them, with the first four marked as applying to that station alone. A project without such settings should produce the same text as today.

`NewProject` carries a whole `host::DriverConfig`, and that structure has two levels of node settings: `nodes`, which holds for every node, and `nodeOverrides`, which holds one entry for each node that differs. `projectText` uses only the first level. It passes `project.config.nodes` to `defaultsSection` and again to `routingEntries`, and it gives `stationSection` the project, from which that function takes the node number and the name. An override for the node being written therefore disappears without a trace.

The file format already has a place for these values. The text above `[defaults]` tells the user that a `[[station]]` can have its own, so the writer promises something that it never does itself. The missing part is on the writing side, and I expect the reader to accept `byte_order`, `block_size`, `timeout_ms` and `repeat` in a station under the same names as in `[defaults]`. That still has to be confirmed with a round trip.

Take a project with node 3, the general timeout of 10000 ms, and an override for node 3 with `timeoutMs` 500. Today the text has `timeout_ms = 10000` under `[defaults]` and nothing about a timeout in the station, so the station waits ten seconds. With the change, `[defaults]` still says 10000, and the station has a line `timeout_ms = 500` below its name. That key and value take 16 characters, so eight spaces bring the comment to the usual column.

Routing needs different treatment, because its keys are not in `[defaults]` at all. They are written only under the station, from the general settings. An override with a single routing field has to be combined with the general values for the other fields, or the station would get half a route. So I build a `NodeSettings` in `routingOf`, where each of the seven routing fields is the override's value if there is one and the general value otherwise, and hand the result to `routingEntries`, which needs no change in its body.

The second example shows why the combination has to include the number of levels. Suppose the general settings have `routingLevels` 1, and the override for this node sets it to 0 because the PLC is connected directly. Today the station gets active routing keys, which sends its frames through a coupler that it does not use. With the combined settings the level count is 0, so every routing key is written commented out, with `routing_levels` showing 1 as a sample. The station then has no active routing, which is what the configuration asks for.

For the other four settings I do not write combined values. If the station repeated all four from the general settings, a later change in `[defaults]` would have no effect on it, and the user would have to find out why. Writing a key only when its optional is set keeps inheritance working for everything else. A value that is set but happens to equal the general one is still written, because the configuration states it for this node, and it should hold even if the general value changes later.

The explanations behind the keys should be the same in both tables, including the limits taken from `kLeastBlockSize`, `kMostBlockSize`, `kLeastTimeoutMs` and `kMostTimeoutMs`. Copying four `entry` calls into the station would leave two sets of wording to maintain. I move each into a small function, such as `blockSizeEntry` or `timeoutEntry`, which takes only the value. `defaultsSection` then joins the four in the order they have now, so its output does not change.

The station's own values need a short line above them, since the same keys with the same comments have just appeared under `[defaults]`. A comment saying that they are for this station alone, in place of the values in `[defaults]`, makes the repetition understandable. It is written only when at least one of the four is set, so no empty heading can appear. An override that sets only routing fields gets no such line, and its values go into the routing keys below.

I considered writing a `[[station]]` table for every entry in `nodeOverrides`. That would go beyond what this function is for: its header describes the result as the line, one station, and how to go on, and `NewProject` has one node and one station name. Entries for other nodes therefore stay out of the file. Similarly, the override's `prefix`, an alias, is not used, because `stationName` already supplies the name, and I do not want two sources for one key.

Finding the entry is a simple search for `project.node`. `DriverConfig` documents each node as appearing once, and `configText` refuses a number that appears twice, so returning the first match is enough. When there is no match, a default `NodeOverrides` comes back with nothing set. The station and the routing can then use it without a special case: `ownEntries` returns an empty string, and `routingOf` returns the general settings unchanged.

Position matters in TOML. The own settings must stand inside the station's table, so they follow `name` directly. The routing keys come after a blank line, which does not end the table, so they still belong to the same `[[station]]`. The comment in `projectText` that explains this remains true. Values keep going through the existing helpers, so the byte order is still turned into its word by `byteOrderWord` and quoted by `tomlText`. No limit is checked here, which is also how the general values are treated.

The visible effect for callers is limited to configurations that have an entry for the node being written. `InitCommand.cpp` calls `projectText`, and whether it ever fills `nodeOverrides` still has to be checked; if it does not, its files stay as they are. `projectText({})` has no overrides, so the tests that read that text back should get what they get now.

A test should build a project with an override for its node that sets all four plain settings and a route of one level, read the text back, and compare the station's values with the override and the general values with `nodes`. A second case should set only `coupler1` while the general settings have one level, and expect the general channel and address beside it. A third should turn general routing off with 0 levels and expect no active routing key. Finally, an override for a different node should leave the text equal to the one without any override.

@@ -2,7 +2,8 @@
  * Writes the text of a new project file from a NewProject, section by section, with values quoted
  * by tomlText. Each key goes through entry, which lines up the comments in one column. Keys not in
  * use, such as a missing station name, unused routing levels or an unset storage directory, are
- * written commented out with a sample value, so that removing the mark makes them active.
+ * written commented out with a sample value, so that removing the mark makes them active. Settings
+ * that the configuration has for the station's node alone are written in its [[station]] table.
  */
 #include "tools/velk/project/ProjectText.h"
 
@@ -44,25 +45,59 @@
                  R"("bare": frames as they are; "routed": each with a header that routes it through couplers)");
 }
 
+// The keys that [defaults] and a [[station]] have in common, with the same comments in both.
+
+std::string byteOrderEntry(std::string const& model) {
+    return entry("byte_order", tomlText(byteOrderWord(model)),
+                 R"("big" or "little": the order of the bytes in the PLC's numbers)");
+}
+
+std::string blockSizeEntry(int bytes) {
+    return entry("block_size", bytes,
+                 fmt::format("bytes of a block, {} to {}; must match the PLC", kLeastBlockSize, kMostBlockSize));
+}
+
+std::string timeoutEntry(int milliseconds) {
+    return entry("timeout_ms", milliseconds,
+                 fmt::format("how long to wait for an answer, {} to {}", kLeastTimeoutMs, kMostTimeoutMs));
+}
+
+std::string repeatEntry(int attempts) {
+    return entry("repeat", attempts, "attempts for one request");
+}
+
 std::string defaultsSection(host::NodeSettings const& nodes) {
-    return "# For every station; a [[station]] can have its own.\n[defaults]\n" +
-           entry("byte_order", tomlText(byteOrderWord(nodes.model)),
-                 R"("big" or "little": the order of the bytes in the PLC's numbers)") +
-           entry("block_size", nodes.blockSize,
-                 fmt::format("bytes of a block, {} to {}; must match the PLC", kLeastBlockSize, kMostBlockSize)) +
-           entry("timeout_ms", nodes.timeoutMs,
-                 fmt::format("how long to wait for an answer, {} to {}", kLeastTimeoutMs, kMostTimeoutMs)) +
-           entry("repeat", nodes.repeat, "attempts for one request");
-}
-
-std::string stationSection(NewProject const& project) {
+    return "# For every station; a [[station]] can have its own.\n[defaults]\n" + byteOrderEntry(nodes.model) +
+           blockSizeEntry(nodes.blockSize) + timeoutEntry(nodes.timeoutMs) + repeatEntry(nodes.repeat);
+}
+
+/** The keys of [defaults] that the station sets itself; empty when it sets none, so that it follows [defaults]. */
+std::string ownEntries(host::NodeOverrides const& own) {
+    std::string text;
+    if (own.model) {
+        text += byteOrderEntry(*own.model);
+    }
+    if (own.blockSize) {
+        text += blockSizeEntry(*own.blockSize);
+    }
+    if (own.timeoutMs) {
+        text += timeoutEntry(*own.timeoutMs);
+    }
+    if (own.repeat) {
+        text += repeatEntry(*own.repeat);
+    }
+    return text.empty() ? text : "# For this station alone, in place of the values in [defaults]:\n" + text;
+}
+
+std::string stationSection(NewProject const& project, host::NodeOverrides const& own) {
     bool const named = !project.stationName.empty();
     // Without a name, the sample "press" is written under a commented key, and the example command
     // quotes it through shellWord.
     std::string const name = named ? project.stationName : "press";
     return "[[station]]\n" + entry("node", project.node, fmt::format("the number of the PLC, 0 to {}", kMostNode)) +
            entry(named ? "name" : "# name", tomlText(name),
-                 "its name, as in: velk read " + shellWord(name + ":PLC_PRG.Counter"));
+                 "its name, as in: velk read " + shellWord(name + ":PLC_PRG.Counter")) +
+           ownEntries(own);
 }
 
 /** The keys of one routing level, @p mark before each. */
@@ -73,6 +108,19 @@
     return entry(mark + "coupler" + level, coupler, fmt::format("0 to {}", kMostCoupler)) +
            entry(mark + "channel" + level, channel, fmt::format("0 to {}", kMostChannel)) +
            entry(mark + "address" + level, tomlText(address), "the one behind the coupler");
+}
+
+/** @p nodes with the station's own routing, field by field; [defaults] has no routing keys to fall back on. */
+host::NodeSettings routingOf(host::NodeOverrides const& own, host::NodeSettings const& nodes) {
+    host::NodeSettings merged = nodes;
+    merged.routingLevels = own.routingLevels.value_or(nodes.routingLevels);
+    merged.coupler1 = own.coupler1.value_or(nodes.coupler1);
+    merged.channel1 = own.channel1.value_or(nodes.channel1);
+    merged.address1 = own.address1.value_or(nodes.address1);
+    merged.coupler2 = own.coupler2.value_or(nodes.coupler2);
+    merged.channel2 = own.channel2.value_or(nodes.channel2);
+    merged.address2 = own.address2.value_or(nodes.address2);
+    return merged;
 }
 
 /** Belongs to the station above it; what is not needed is written as a comment. */
@@ -112,6 +160,16 @@
            mark + "directory = " + tomlText(directory.empty() ? "symbols" : directory) + "\n";
 }
 
+/** What @p config sets for @p node alone; without an entry for the node, nothing is set. */
+host::NodeOverrides overridesOf(host::DriverConfig const& config, int node) {
+    for (host::NodeOverrides const& each : config.nodeOverrides) {
+        if (each.node == node) {
+            return each;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string tomlText(std::string const& text) {
@@ -133,10 +191,12 @@
 std::string projectText(NewProject const& project) {
     // The routing keys follow the station section directly, so in TOML they belong to that
     // [[station]] table; the tag examples are all comments and start no table of their own.
+    host::NodeOverrides const own = overridesOf(project.config, project.node);
     return "# The serial line to a PLC, for velk. `velk config check` checks this file, `man velk.toml` explains "
            "it.\n\n" +
-           lineSection(project.config) + "\n" + defaultsSection(project.config.nodes) + "\n" + stationSection(project) +
-           "\n" + routingEntries(project.config.nodes) + "\n" + kTags + "\n" + storageSection(project.storage);
+           lineSection(project.config) + "\n" + defaultsSection(project.config.nodes) + "\n" +
+           stationSection(project, own) + "\n" + routingEntries(routingOf(own, project.config.nodes)) + "\n" + kTags +
+           "\n" + storageSection(project.storage);
 }
 
 } // namespace velk
